Several checks in the XOR tests pass even when the code under test is wrong. The solved flag for the AND network is already false before scoring, so a scoring that never reports it goes unnoticed. Only the output node's value shows that scoring leaves the genome alone. An incomplete second log line passes, and so does a summary that mixes failed runs into the averages of the successful ones. Please make these checks fail in such cases, since they guard the fitness, the log and the statistics. The program itself should not change.

The fitness test shares one `solved` variable across all its calls to `XorFitness`. The call with margin 0.99 leaves it false, and the test confirms that. The AND network is scored next into the same variable, and the test again expects false. Nothing sets the variable in between, so that last check holds whether or not `XorFitness` writes the flag.

With values: `solved` is false after the 0.99 call. Suppose a scoring returned about 1 for the AND network but left the flag alone. Today `EXPECT_FALSE(solved)` passes on the old false. If the variable is set to true before that call, the same faulty scoring leaves true behind and the check fails. A correct scoring writes false and passes as before.

The repeated scoring of the solution has a similar gap. It compares the fitness with `best` but says nothing about the flag, although a second evaluation should report the network as solved too. I set `solved` to false before that call and expect true after it. The 0.99 call then starts from a value known to be true, so its expectation of false really tests a write and needs no further preparation.

The comment there says that scoring leaves the genome as it was, yet the only evidence is that node 3 has `Value` 0.0. An evaluation that ran on the genome itself and then cleared only the output would pass, even with the last case still in the input nodes. The `const` on the genotype parameter does not rule this out, because its lists hand out non-const pointers to nodes and connections.

I therefore want a snapshot of everything a network run can alter: for each node its `Value`, `PreviousValue`, `NetInput` and `TransferState`, and for each connection its `DelayLine`. I take it right after the solution is built and compare it after the second scoring. Both scorings have happened by then, so one comparison covers them. The node 3 check stays, because it states the concrete value 0.0 and not just that nothing moved.

I considered `IsSameAs` for this, since the genome already offers it. It probably compares the genes, and what matters here is the network state, so it might miss exactly the leftovers I care about. A flat vector of doubles is simple to build, and the test framework can compare and print it directly. Every genome in this fixture is built from fresh nodes, so I expect the snapshot to hold plain zeros, with no NaN that would make equal states compare unequal.

The log check searches the whole text for `species ` and `champion genes `. Take a log whose first line is complete and whose second is only `generation 2  best fitness 5`. Both searches succeed on the first line, so the test passes although half of the second line is missing. It also accepts any extra lines after the second one, while `XorOptions` promises one line per generation.

Reading the log line by line fixes both. Each line must start with its own generation number followed by `  best fitness `, and must contain both other fields. The number of lines must be 2, which matches the two generations the run reports. For the example above, the second line now fails the `species ` and `champion genes ` checks, and the failure message prints the line. The old guarantees about where generations 1 and 2 begin are still covered, because the start of each line is compared at position 0. I leave the order of the two later fields open, as the current checks do.

The summary is tested with five successes and with a single failure, never with both together. The median only has to be at least 2.0, which almost any wrong calculation satisfies. `XorStatistics` says that the generation figures and `MeanEvaluations` cover the successful runs only, while `MeanEvaluationsAll` covers every run. A mixed list is the input that separates these two rules, so it deserves a case of its own.

I use runs of 40, 300, 4 and 10 generations, where the run of 300 is the failure, with 150 evaluations per generation. The successful mean is 54 / 3 = 18, their median is 10, and their mean evaluations are 2700. Over all four runs the mean is 53100 / 4 = 13275. Counting the failure would raise the mean generations to 88.5, and taking the middle success without sorting would give 4 as the median, so both mistakes are caught. Three successes also avoid any question about how a median of an even count is defined.

These results are built by hand and not evolved, so the expected figures are exact and do not depend on a seed. The remaining work is small: the test should include the headers for the containers, smart pointers and iterators it names. All the new expectations follow from the documented behaviour of `XorFitness`, `RunXor` and `Summarize`, so the program as it stands should satisfy them, though the tests still have to be run to confirm it.

@@ -2,8 +2,11 @@
 
 #include "examples/xor/xor.h"
 
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "neat_test_util.h"
 
@@ -29,17 +32,35 @@
     g->PreparePhenotype();
     return g;
   }
+
+  // Everything a run of the network can change: the nodes' values and transfer states, then
+  // the connections' delay lines, in list order.
+  static std::vector<double> StateOf(const TGenotype& g) {
+    std::vector<double> state;
+    for (const TNode* n : g.NodeList) {
+      state.insert(state.end(), {n->Value, n->PreviousValue, n->NetInput});
+      state.insert(state.end(), std::begin(n->TransferState), std::end(n->TransferState));
+    }
+    for (const TConnect* c : g.ConnectList) {
+      state.insert(state.end(), std::begin(c->DelayLine), std::end(c->DelayLine));
+    }
+    return state;
+  }
 };
 
 TEST_F(XorTest, FitnessRewardsTheRightAnswers) {
   bool solved = false;
   auto solution = HandSolution(-2.0);
+  const std::vector<double> before = StateOf(*solution);
   const double best = XorFitness(*solution, 0.5, &solved);
   EXPECT_TRUE(solved);
   EXPECT_GT(best, 15.5);
   EXPECT_LE(best, 16.0);
   // Scoring leaves the genome as it was: no state carried into the next evaluation.
+  solved = false;
   EXPECT_EQ(XorFitness(*solution, 0.5, &solved), best);
+  EXPECT_TRUE(solved);
+  EXPECT_EQ(StateOf(*solution), before);
   EXPECT_EQ(solution->FindNode(3)->Value, 0.0);
   // A margin beyond what the network delivers does not count as solved.
   XorFitness(*solution, 0.99, &solved);
@@ -47,6 +68,7 @@
 
   // Without the veto the network answers AND: only (0, 0) right, so about (4 - 3)^2.
   auto andNetwork = HandSolution(0.0);
+  solved = true;  // so that the false below is this scoring's answer, not the last one's
   const double partial = XorFitness(*andNetwork, 0.5, &solved);
   EXPECT_FALSE(solved);
   EXPECT_GT(partial, 0.9);
@@ -73,6 +95,25 @@
   EXPECT_GE(s.MedianGenerations, 2.0);
 }
 
+TEST_F(XorTest, SummaryKeepsFailuresOutOfTheSuccessfulMeans) {
+  // Three solved runs, not in ascending order, and one failure at a limit of 300.
+  std::vector<XorResult> results;
+  for (const int32_t generations : {40, 300, 4, 10}) {
+    XorResult r;
+    r.Solved = generations < 300;
+    r.Generations = generations;
+    r.Evaluations = 150 * static_cast<int64_t>(generations);
+    results.push_back(r);
+  }
+  const XorStatistics s = Summarize(results);
+  EXPECT_EQ(s.Runs, 4);
+  EXPECT_EQ(s.Successes, 3);
+  EXPECT_DOUBLE_EQ(s.MeanGenerations, 18.0);
+  EXPECT_DOUBLE_EQ(s.MedianGenerations, 10.0);
+  EXPECT_DOUBLE_EQ(s.MeanEvaluations, 2700.0);
+  EXPECT_DOUBLE_EQ(s.MeanEvaluationsAll, 13275.0);
+}
+
 TEST_F(XorTest, ALimitedRunLogsEveryGenerationAndReportsFailure) {
   XorOptions options;
   options.Seed = 3;
@@ -83,11 +124,18 @@
   EXPECT_FALSE(r.Solved);
   EXPECT_EQ(r.Generations, 2);
   EXPECT_EQ(r.Evaluations, 300);
-  const std::string text = log.str();
-  EXPECT_EQ(text.find("generation 1  best fitness "), 0u);
-  EXPECT_NE(text.find("\ngeneration 2  best fitness "), std::string::npos);
-  EXPECT_NE(text.find("species "), std::string::npos);
-  EXPECT_NE(text.find("champion genes "), std::string::npos);
+  // One line per generation, each of them complete.
+  std::istringstream lines(log.str());
+  std::string line;
+  int32_t generation = 0;
+  while (std::getline(lines, line)) {
+    ++generation;
+    const std::string start = "generation " + std::to_string(generation) + "  best fitness ";
+    EXPECT_EQ(line.find(start), 0u) << line;
+    EXPECT_NE(line.find("species "), std::string::npos) << line;
+    EXPECT_NE(line.find("champion genes "), std::string::npos) << line;
+  }
+  EXPECT_EQ(generation, 2);
 
   const XorStatistics s = Summarize({r});
   EXPECT_EQ(s.Successes, 0);
